Window text on the SDL back end is always 12 pixels high. VEXIL_FONT lets a user choose another font file, but nothing lets them choose a size, so text is hard to read on a dense or distant screen. Please add an environment variable, VEXIL_FONT_SIZE, that gives the text size in pixels. Sizes from 6 to 72 should be honoured, and a number outside that range should give the nearest of those two. Text that is not a whole number should be ignored. Text measured without a font should follow the chosen size too. With the variable unset, everything stays as it is.

The size of window text is settled by one constant, kFontPixels, which is 12 and goes straight into TTF_OpenFont. The loop around that call tries the file named by VEXIL_FONT before the fixed paths, so the user can already choose the typeface. The size has no such opening: whichever file wins, it is opened at 12. On a high-density screen, or one watched from across a room, that is small, and pointing VEXIL_FONT at another file does not help much.

The existing variable suggests the form of the option. A second environment variable, VEXIL_FONT_SIZE, sits naturally beside VEXIL_FONT and needs no change to any declaration other files rely on. I considered deriving the size from the display's reported density instead. That would change the text for people who have asked for nothing, and density says nothing about viewing distance. An explicit setting with 12 as its default leaves current users alone.

I read the value once and keep it in a function-local static. The font itself is opened on first use and kept until exit, so rereading the variable later could only make the fallback measurement disagree with the font already open. One function, FontPixels, therefore supplies the size both to TTF_OpenFont and to the fallback in TextExtent.

Parsing uses std::strtol, with a check that it consumed at least one character and stopped at the end of the string. An empty value and "24px" both fail that check and give the default of 12. A number that does parse is clamped to 6 through 72, so "3" gives 6 and "200" gives 72. I prefer clamping to falling back to 12 here, because someone who asks for 200 clearly wants large text and would be puzzled to get the ordinary size. A number too large for long needs no extra branch: strtol returns the largest long, and the clamp brings it down to 72.

The fallback measurement has to follow as well. When there is no font, or TTF_SizeUTF8 fails, TextExtent returns the byte count times kFallbackCell.x, with kFallbackCell.y as the height. Those figures, 7 and 15, belong to the 12-pixel size. If they stayed fixed, a request for 24 would have no effect on a system where no font opens. I scale both numbers by the chosen size over the default, multiplying before dividing so that integer division loses as little as possible.

Take ten bytes of text with VEXIL_FONT_SIZE set to 24 and no font. The present code ignores the variable and returns {70, 15}; the new code uses a cell of {14, 30} and returns {140, 30}. With the variable unset, the cell is 7 * 12 / 12 by 15 * 12 / 12, so the result is still {70, 15}. At the smallest size the cell is {3, 7}, so neither side can reach zero. At the largest it is {42, 90}, and 42 times the cap of 2^20 bytes is about 44 million, well within int32. When a font does open, a setting of 24 reaches TTF_OpenFont in place of 12, and TTF_SizeUTF8 measures with that larger font.

The SDL dialogs take their font from SdlTextFont too, so their text grows or shrinks with the setting. That seems right for a user who needs larger text, but whether their layout is worked out from the font's measurements or from fixed distances still has to be checked at 72. The same goes for whoever passes rectangles for drawn lines: they probably size them with TextExtent, in which case larger text fits without further work.

A test should pin down the unset case first, then 24, both clamped ends, an empty value and "24px". Since the size is read once per process, each value needs a process of its own. The exact fallback figures can only be asserted where no font opens; elsewhere a test can check that the height returned for 24 is greater than the height for the default.

@@ -4,7 +4,8 @@
  * also registered with the display code, and the destructor undoes both steps. Translate turns
  * events into messages: most are posted to the queue, while position changes are sent at once so
  * the procedure can answer before the event handling goes on. Text is drawn with a font opened on
- * first use; without one, text is measured with a fixed cell size.
+ * first use, at 12 pixels or the size VEXIL_FONT_SIZE asks for; without a font, text is measured
+ * with a cell scaled to that size.
  */
 #include "platform/sdl/window_sdl.h"
 
@@ -26,10 +27,34 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
-// About the size of a desktop's default window font.
-constexpr int kFontPixels = 12;
-// Without a font, text is measured as if each character took this much.
+// About the size of a desktop's default window font; VEXIL_FONT_SIZE asks for another.
+constexpr int kDefaultFontPixels = 12;
+// The range VEXIL_FONT_SIZE is held to.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 72;
+// Without a font, text is measured as if each character took this much at the default size.
 constexpr Point kFallbackCell = {7, 15};
+
+// The text size in pixels, read from VEXIL_FONT_SIZE on first use and kept, as the font is. A
+// value that is not a whole number is ignored; one out of range gives the nearest size allowed.
+int FontPixels() {
+  static const int pixels = [] {
+    const char* own = std::getenv("VEXIL_FONT_SIZE");
+    if (!own) return kDefaultFontPixels;
+    char* end = nullptr;
+    const long asked = std::strtol(own, &end, 10);
+    if (end == own || *end != '\0') return kDefaultFontPixels;
+    return int(std::clamp(asked, long(kMinFontPixels), long(kMaxFontPixels)));
+  }();
+  return pixels;
+}
+
+// kFallbackCell scaled to the text size: {14,30} at 24 pixels.
+Point ScaledFallbackCell() {
+  const int pixels = FontPixels();
+  return {kFallbackCell.x * pixels / kDefaultFontPixels,
+          kFallbackCell.y * pixels / kDefaultFontPixels};
+}
 
 // Every window made by Create or SdlOpenWindow is added here and removed by its destructor;
 // FindWindow and the quit handling read it.
@@ -70,7 +95,7 @@
   if (const char* own = std::getenv("VEXIL_FONT")) paths.push_back(own);
   paths.insert(paths.end(), std::begin(kFontPaths), std::end(kFontPaths));
   for (const char* path : paths)
-    if ((holder.font = TTF_OpenFont(path, kFontPixels)) != nullptr) break;
+    if ((holder.font = TTF_OpenFont(path, FontPixels())) != nullptr) break;
   return holder.font;
 }
 
@@ -291,13 +316,15 @@
   if (!r.Empty()) SdlFillClient(this, r, 0);
 }
 
-// The fallback counts bytes, not characters: ten bytes measure {70,15}. The cap of 2^20 keeps the
-// product within int32.
+// The fallback counts bytes, not characters: ten bytes measure {70,15} at the default size. The
+// cap of 2^20 keeps the product within int32 at every size allowed.
 Point SdlWindow::TextExtent(const std::string& text) {
   TTF_Font* font = SdlTextFont();
   int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
-    return {int32_t(std::min<size_t>(text.size(), 1u << 20)) * kFallbackCell.x, kFallbackCell.y};
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    const Point cell = ScaledFallbackCell();
+    return {int32_t(std::min<size_t>(text.size(), 1u << 20)) * cell.x, cell.y};
+  }
   return {w, h};
 }
 
